Loading a customer file does not stand on its own. When Open refuses a file, LossyFields and Encoding still describe the previous one. After LoadText, the old selection, its fields and the old ErrorCode survive, so NextField can hand out fields of a text that is gone. And a read that fails partway is taken for a complete file, so customers may be missing without any error. A load should replace those results of the previous load, and a failed read should be refused with a message of its own and ErrFileNotFound. Messages keep collecting, and the existing refusals keep their texts and codes.

Two functions start a load here, and each resets a different part of the state. Open resets ErrorCode, LineCount_, FieldCount_, NextField_, SelectedLine_, Lines and Fields, but not LossyFields or Encoding_. LoadText clears Lines and LossyFields and sets Encoding_ and LineCount_, but its comment says outright that it leaves the selected line and its fields alone. Neither list is complete, and which leftovers remain depends on how the load was started and on whether it succeeded.

The gap in Open shows only on a refusal, because a successful Open ends in LoadText, which fills in the rest. Suppose the reader first opens a UTF-8 file with a byte order mark whose only line is "1;" followed by a Greek letter that CP1252 lacks. LossyFields then holds line 0, field 1, and Encoding() is Utf8WithBom. If the next Open names a missing file, today Lines is empty and ErrorCode is ErrFileNotFound, yet LossyFields still has that one entry and Encoding() still says Utf8WithBom.

The gap in LoadText is the reverse. With the separator ";", take LoadText("a;b"), SelectLine(0) and then LoadText("x"). Today SelectedLine() is still 0 and FieldCount() is still 2, so NextField returns "a", although the only line loaded is "x". The reset I have in mind leaves SelectedLine() at -1 and FieldCount() at 0, so the same call returns an empty text with the message about the exceeded field count.

The third weakness is the read itself. Open asks for kCsvMaxFileBytes + 1 bytes in one call, resizes Text to gcount and goes on. The comment there rightly says that a short file sets the stream's fail state, but nothing then distinguishes the end of the file from an input error. If the read fails before any byte arrives, gcount is 0, Text becomes empty, the size check passes and LoadText gets an empty text. ErrorCode stays ErrNone, so a broken medium looks like an empty customer file.

The standard stream already makes that distinction: reaching the end sets eofbit and failbit, while a failure in the buffer below sets badbit. Asking bad() after reading is therefore enough, and an ordinary short file does not trigger it. Comparing gcount with the size on disk would be the other option, but the present comment warns that the size may change between the look and the read. That comparison could refuse a file that was read without any error.

I move the file access into a local function, ReadCustomerFile, which returns one of four outcomes: Complete, NotFound, Failed or TooLarge. Open then only turns an outcome into a message and an error code, or passes the text on. This keeps the stream details apart from the object's state, and since the helper lives in the unnamed namespace, the class declaration does not have to change. A private member function would have needed the header.

The helper reads in blocks of 64 KiB instead of one buffer for the largest allowed file. Today a customer file of 100 bytes makes Open allocate and zero 16777217 bytes first. With blocks, the same file costs one buffer of 65536 bytes. The loop stops when the stream is no longer good or when the limit is reached, and each block is cut to what the limit still allows. So the helper still takes at most one byte beyond the cap.

The boundary of the cap has to stay where it is. Today a text is refused when its size is greater than kCsvMaxFileBytes, so exactly 16777216 bytes are accepted. In the helper, such a file fills 256 whole blocks, and one more read asks for a single byte, gets none and ends the loop. The size is then below kReadLimit, which is 16777217, and the outcome is Complete. One byte more reaches kReadLimit and gives TooLarge, as before.

If an input error occurs after some blocks have arrived, Text holds the beginning of the file. I drop that beginning rather than load it. An import of half the customers is harder to notice and to repair than a refusal, because whoever starts it has no hint which lines are absent. The helper therefore checks bad() before it looks at the size, and Open does not call LoadText with the partial text.

For the error code I use ErrFileNotFound. The enum has no value for a failed read, and adding one would change the header. A file that exists but cannot be opened already ends with ErrFileNotFound today, so a caller that tests this code treats both cases alike. The message can be more exact: "nicht gefunden" would be wrong for a file that was found and opened, so the failed read says that the file could not be read. It is plain German text in place, like the message for a missing file.

For the reset I make LoadText the one function that clears results, and Open calls it first with an empty text. That clears the lines, the lossy fields, the selection and the error code, and it sets Encoding_ to Cp1252, because all_of over an empty range is true and an empty text therefore counts as ASCII. Completing the list in Open by hand would also work, but then two lists would have to be kept in step, and that is how the present difference could arise. The price is a second, trivial reset on a successful Open.

Resetting ErrorCode in LoadText is a visible change for a direct caller. After a failed Open or a selection beyond the end, a following LoadText leaves ErrNone instead of the old code. I think this is right, since the error belongs to the text before. Messages still collects across loads, and FileName() still names the last file passed to Open, even after a direct LoadText. The customer import selects a line before it asks for fields, so the cleared selection does not affect it.

LineCount_ is also set to 0 at the start of LoadText, not only at its end. Otherwise an exception during the line loop, such as a failed allocation, would leave the old count beside a shorter Lines. Two comments need care as well: the one above LoadText becomes false and has to say the opposite, and the one above SelectLine should add that the next load resets ErrorCode.

A test should pin down both sequences above: a lossy file followed by a missing one, expecting no lossy fields and Cp1252, and a second LoadText after a selection, expecting SelectedLine() at -1 and FieldCount() at 0. It should also load after SelectLine has failed and expect ErrNone. Files of exactly the cap and of one byte more guard the boundary. The read failure is harder to produce portably; on Linux, /proc/self/mem is probably suitable, as it is a regular file whose first bytes cannot normally be read.

@@ -15,9 +15,42 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// A file is read in blocks of this size, so a small file does not cost a buffer for the largest.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+// One byte beyond the cap: a text that reaches this size is too large.
+constexpr size_t kReadLimit = static_cast<size_t>(kCsvMaxFileBytes) + 1;
+
+enum class TFileRead { Complete, NotFound, Failed, TooLarge };
+
 // The top two bits must be 10, which covers 0x80 to 0xBF.
 bool IsContinuation(unsigned char C) {
     return (C & 0xC0) == 0x80;
+}
+
+// Reads the file at Path into Text, which holds the whole file only when the result is Complete.
+TFileRead ReadCustomerFile(const std::string& Path, std::string& Text) {
+    std::error_code Error;
+    // The overload with an error code does not throw, and a directory or device is reported like a
+    // missing file.
+    const auto Status = std::filesystem::status(Path, Error);
+    if (Error || !std::filesystem::is_regular_file(Status)) return TFileRead::NotFound;
+    std::ifstream In(Path, std::ios::binary);
+    if (!In) return TFileRead::NotFound;
+    Text.clear();
+    // Read at most one byte beyond the cap: the size on disk may change
+    // between the look and the read, the bytes read may not.
+    while (In && Text.size() < kReadLimit) {
+        const size_t Filled = Text.size();
+        const size_t Wanted = std::min(kReadBlockBytes, kReadLimit - Filled);
+        Text.resize(Filled + Wanted);
+        In.read(Text.data() + Filled, static_cast<std::streamsize>(Wanted));
+        // The last block is usually short; gcount tells how many bytes arrived.
+        Text.resize(Filled + static_cast<size_t>(In.gcount()));
+    }
+    // The end of the file sets only the eof and fail states; bad means that the read itself failed
+    // and Text may lack the rest of the file.
+    if (In.bad()) return TFileRead::Failed;
+    return Text.size() < kReadLimit ? TFileRead::Complete : TFileRead::TooLarge;
 }
 
 }  // namespace
@@ -66,46 +99,32 @@
 
 tcsvimport::tcsvimport(char Separator) : Separator_(Separator) {}
 
-// Drops the lines and the selection of the previous file before anything can fail, so a refused
-// file leaves no old lines behind. Messages is not cleared and collects over several calls.
+// Loads an empty text before anything can fail, so a refused file leaves nothing of the previous
+// load behind. Messages is not cleared and collects over several calls.
 void tcsvimport::Open(const std::string& FileName) {
     FileName_ = FileName;
-    ErrorCode = ErrNone;
-    LineCount_ = 0;
-    FieldCount_ = 0;
-    NextField_ = 0;
-    SelectedLine_ = -1;
-    Lines.clear();
-    Fields.clear();
-    const std::string Path = ResolvePath(FileName);
-    std::error_code Error;
-    // The overload with an error code does not throw, and a directory or device is reported like a
-    // missing file.
-    const auto Status = std::filesystem::status(Path, Error);
-    if (Error || !std::filesystem::is_regular_file(Status)) {
-        Messages.push_back("Datei " + Utf8ToCp1252(FileName) + " nicht gefunden !");
-        ErrorCode = ErrFileNotFound;
-        return;
-    }
-    std::ifstream In(Path, std::ios::binary);
-    if (!In) {
-        Messages.push_back("Datei " + Utf8ToCp1252(FileName) + " nicht gefunden !");
-        ErrorCode = ErrFileNotFound;
-        return;
-    }
-    // Read at most one byte beyond the cap: the size on disk may change
-    // between the look and the read, the bytes read may not.
-    std::string Text(static_cast<size_t>(kCsvMaxFileBytes) + 1, '\0');
-    // A file shorter than the buffer sets the stream's fail state, which is expected here; gcount
-    // tells how many bytes arrived.
-    In.read(Text.data(), static_cast<std::streamsize>(Text.size()));
-    Text.resize(static_cast<size_t>(In.gcount()));
-    if (static_cast<std::int64_t>(Text.size()) > kCsvMaxFileBytes) {
-        Messages.push_back(LangMessage(kImportFileTooLargeMessage, {Utf8ToCp1252(FileName)}));
-        ErrorCode = ErrFileTooLarge;
-        return;
-    }
-    LoadText(Text);
+    LoadText(std::string());
+    std::string Text;
+    switch (ReadCustomerFile(ResolvePath(FileName), Text)) {
+        case TFileRead::Complete:
+            LoadText(Text);
+            break;
+        case TFileRead::NotFound:
+            Messages.push_back("Datei " + Utf8ToCp1252(FileName) + " nicht gefunden !");
+            ErrorCode = ErrFileNotFound;
+            break;
+        case TFileRead::Failed:
+            // The part that did arrive is dropped: half a customer file must not pass for a whole
+            // one. The code is the one of a file that cannot be opened.
+            Messages.push_back("Datei " + Utf8ToCp1252(FileName) +
+                               " konnte nicht gelesen werden !");
+            ErrorCode = ErrFileNotFound;
+            break;
+        case TFileRead::TooLarge:
+            Messages.push_back(LangMessage(kImportFileTooLargeMessage, {Utf8ToCp1252(FileName)}));
+            ErrorCode = ErrFileTooLarge;
+            break;
+    }
 }
 
 void tcsvimport::NoteLossyFields(std::string_view Utf8, std::string_view Converted, int32_t Line) {
@@ -131,11 +150,17 @@
     }
 }
 
-// Does not touch the selected line or its fields, so a direct caller selects a line before asking
-// for fields.
+// The one place that drops the results of the previous load: its lines, lossy fields, selection
+// and error code. No line is selected afterwards, so a caller selects one before asking for fields.
 void tcsvimport::LoadText(const std::string& Text) {
+    ErrorCode = ErrNone;
     Lines.clear();
+    LineCount_ = 0;
     LossyFields.clear();
+    Fields.clear();
+    FieldCount_ = 0;
+    NextField_ = 0;
+    SelectedLine_ = -1;
     std::string_view Rest(Text);
     if (Rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         Encoding_ = TCsvEncoding::Utf8WithBom;
@@ -144,7 +169,7 @@
         const bool Ascii = std::all_of(Rest.begin(), Rest.end(),
                                        [](char C) { return static_cast<unsigned char>(C) < 0x80; });
         // Pure ASCII has the same bytes in both encodings and is kept as CP1252, which spares the
-        // conversion.
+        // conversion. An empty text counts as ASCII, so a refused file is reported as CP1252.
         Encoding_ = !Ascii && IsWellFormedUtf8(Rest) ? TCsvEncoding::Utf8 : TCsvEncoding::Cp1252;
     }
     // Line ends are single bytes in both encodings, so the lines are split
@@ -174,7 +199,7 @@
 }
 
 // A failed selection also empties the fields, so NextField cannot go on with the line before. A
-// later valid selection does not reset ErrorCode.
+// later valid selection does not reset ErrorCode; the next load does.
 void tcsvimport::SelectLine(int32_t Index) {
     Fields.clear();
     if (Index < 0 || Index >= LineCount_) {
